At the more prompt of a file shown with paging back, a caller can only go back one page per prompt, so rereading the start of a long help screen takes many presses. Let F return at once to the earliest recorded page, wherever P is offered.

TextFilePrompts accepts "CNPS" or "CNP" when can_go_back holds, and P is the one answer among them that moves backwards. It clears AtStartOfPage and sets UserRequestedPrevious without touching PagePos, so the single step back is made later, when CheckPrevious runs around a line. A caller on page 6 who wants page 1 therefore answers P five times, with another screen drawn after each answer.

P already depends on CheckPrevious stepping back one page from PagePos, and I use that same step instead of adding a second kind of request to TPageArray, whose header stays as it is. RequestPage places PagePos one past the wanted page and sets the two flags as P does now. P asks for PagePos - 1, which leaves PagePos at its present value, so its result is unchanged. F asks for page 1, which leaves PagePos at 2. Seeking directly from the prompt is the wrong place, because the open file belongs to the display and CheckPrevious is the function that receives it.

Take PagePos 6 with AllowStop on. Today F is not in "CNPS", so it is not a valid answer, while P leaves PagePos at 6 and leads to page 5. With "CFNPS", F sets PagePos to 2 and the step back leads to page 1, while P still leads to page 5. From page 2, F and P do the same thing. The history keeps 150 pages and drops the oldest, so in a longer file F reaches the oldest page still held, which is not the top of the file.

F is accepted only together with P, so the "CNS" and "CN" prompts keep their answers. The prompt wording comes from PromptText and I leave it alone, so callers probably learn of F only once the prompt texts mention it. A test should page to the third page or further, answer F and expect the first page's lines again, then continue and expect the second page. It should also check that P still goes back a single page and that F is not accepted on the first page.

@@ -83,8 +83,16 @@
   std::function<void()> saved_;
 };
 
-// Run before and after every line: goes back a page when the caller asked
-// for it at the more prompt, else records a page that has just begun.
+// Asks for recorded page n to be shown next. CheckPrevious steps back one
+// page from PagePos, so PagePos is left just after the wanted page.
+void RequestPage(TPageArray& pages, std::uint16_t n) {
+  pages.PagePos = static_cast<std::uint16_t>(n + 1);
+  pages.AtStartOfPage = false;
+  pages.UserRequestedPrevious = true;
+}
+
+// Run before and after every line: goes back to the page the caller asked
+// for at the more prompt, else records a page that has just begun.
 void CheckPrevious(TDisplay& disp) {
   if (!Input().DisplayFiles.AllowPrevious) return;
   TPageArray& pages = *disp.Pages;
@@ -170,10 +178,10 @@
   std::string_view keys;
   if (d.AllowStop) {
     prompt_id = can_go_back ? tfMorePrompt3 : tfMorePrompt1;
-    keys = can_go_back ? "CNPS" : "CNS";
+    keys = can_go_back ? "CFNPS" : "CNS";
   } else {
     prompt_id = can_go_back ? tfMorePrompt4 : tfMorePrompt2;
-    keys = can_go_back ? "CNP" : "CN";
+    keys = can_go_back ? "CFNP" : "CN";
   }
   const std::string prompt = PromptText(prompt_id);
   char ch = 'C';
@@ -186,8 +194,10 @@
     d.CharStoppedOn = ' ';
     d.DisplayStopped = true;
   } else if (ch == 'P' && can_go_back) {
-    pages->AtStartOfPage = false;
-    pages->UserRequestedPrevious = true;
+    RequestPage(*pages, static_cast<std::uint16_t>(pages->PagePos - 1));
+  } else if (ch == 'F' && can_go_back) {
+    // The oldest page still in the history.
+    RequestPage(*pages, 1);
   }
   if (GetColor() != colour) WriteColorCode(colour);
 }
